Recording a bridge's fingerprint can leave the known-bridges file in a worse state than before. In a file with CRLF line ends, the recorded line ends in a bare LF. After a UTF-8 byte order mark, the first entry is not recognised, either on reading or on recording. A recording can also push the file past the size limit, so that the next read refuses all of it, or report success for a line that does not read back. Recording should keep the file's line ends and mark, and should refuse with a reason when the result could not be read back.

The file of known bridges is edited by hand and also rewritten by the program, and the two uses do not agree well. `recordFingerprint` reads the text, passes it through `withFingerprint` and replaces the file with the result. Whatever `withFingerprint` gets wrong therefore ends up in the user's own file, and whatever the reader cannot accept afterwards is a loss that the recording itself caused.

The line ends are the first problem. Both loops split at `'\n'` only, so in a CRLF file each line still carries its `'\r'`. An untouched line is appended with that `'\r'` and a `"\n"`, so it survives. The matched line is rebuilt from the parsed entry and finished with `"\n"` alone. A line for a new host is likewise finished with `"\n"`. Since `'\r'` is one of the `BLANKS`, the reader does not mind, but the user is left with mixed line ends.

Take the text `"lab:1 -\r\ngw.lan:8765 s3cret\r\n"` and a recording for `gw.lan:8765` with a fingerprint F. Today the result is `"lab:1 -\r\ngw.lan:8765 s3cret F\n"`: the first line keeps its CRLF and the second loses it. With the new code the second line ends in `"\r\n"` as it did before, and the secret stays where it was.

The byte order mark does more harm. Some editors on Windows put the bytes EF BB BF before the first character. Neither loop looks for them, so they are handed to `parseKnownBridgeLine` as the beginning of the first line. Whatever the parser makes of that, it cannot give an entry under the host's plain name. `readKnownBridges` therefore misses the first host, and `withFingerprint` finds no match for it and adds a second line with `"-"` as its secret.

Suppose the text is the mark followed by `"gw.lan:8765 s3cret\n"`. Recording F today leaves that line alone and appends `"gw.lan:8765 - F\n"`, so the entry that later reads recognise has no secret, although the user wrote one. With the mark set aside first, the line matches, and the result is the mark followed by `"gw.lan:8765 s3cret F\n"`. I keep the mark in the output because the user's editor put it there and may rely on it.

The size limit is the third problem. `fileText` turns a `TOO_LARGE` read into an unreadable file, but `recordFingerprint` writes whatever `withFingerprint` returns without looking at its length. A fingerprint is 102 characters, so the new line `"new:2 - F\n"` takes 111 bytes. A file of 65500 bytes is within the limit of 65536 and is read, and the recording then writes 65611 bytes and reports success. The next read refuses the whole file, so every entry in it is unavailable until somebody shortens it by hand.

The last problem is a line that does not read back. `recordFingerprint` checks only that there is a path before it takes the lock. With an empty fingerprint it would write the host, a `"-"` and nothing more, and return true although no fingerprint is in the file. With a host name that has no port, it would append a line that the reader does not accept, and do so again at each recording. The callers probably pass proper values, since the connecting code hands over its authority and the offered fingerprint, but the function promises a record and should say so when it cannot make one.

For the line ends and the mark, I want one piece of code that takes the text apart, because the reader and the rewriter now repeat the same three lines of splitting and have to agree on what a line is. A small `LineReader` holds the remaining text, sets the mark aside when it is made, and gives each line as its text and its end. Fixing each loop separately would be shorter at first, but it would leave two places that could drift apart over the mark.

Another way would be to normalise the whole file to LF on each recording. That is simpler, but it changes lines that have nothing to do with the host being recorded, which is the kind of surprise I want to avoid. Keeping each line's own end also suits a file that is already mixed: a rewritten line keeps the end it had, and nothing else moves. Only lines without an end need a decision, namely an unfinished last line and the line for a new host. They take the end of the first line, or LF when the text has none.

Some inputs at the edges need care. An empty text still gives `"new:2 - F\n"`, because there is no first line to imitate. The text `"lab:1 -"` without a final line end still gets `"\n"` before a new line is added, as it does now. A text that stops after a `'\r'` counts as having a CRLF cut short, so it is completed to `"\r\n"`, which is also what today's code produces. Removing the `'\r'` before parsing does not change what the parser sees, since it is a blank there.

For the check that a line reads back, I prefer to build the line and run it through `parseKnownBridgeLine` instead of writing separate rules for the host and the fingerprint. The parser already defines what the file accepts, and it supplies a reason for a malformed line. Comparing the host and fingerprint afterwards catches the cases in which it gives no reason, such as an empty fingerprint or a host that starts with `'#'` and would be a comment. The check comes before the lock, because a hopeless request should not wait for another process.

The size check has to come after `withFingerprint`, under the lock, since only then is the real length known. It uses a strict comparison, so a result of exactly `KNOWN_BRIDGES_MAX` bytes is still written, in line with a limit described as the largest file read. When it refuses, the old file stays as it is with all its entries usable, and `why` names the path and the limit. `fileText` and this refusal share the wording of the limit, so the two messages cannot disagree.

Callers notice little of this. The signatures stay, and an ordinary LF file gives the same text from `withFingerprint` as before. `recordFingerprint` now returns false in two situations where it could return true, each with a reason in `why`, and that is already how it reports a failed lock or write. `readKnownBridges` gives the first entry of a marked file under its proper name, and its line numbers do not shift, because the mark is not a line.

Tests should pin down the exact output for a CRLF text, both for a matched host and for a new one, and for a text beginning with the mark. One test should read a marked file and find its first host with its secret. Another should start from a valid file just below the limit, record a new host, and expect false, a reason, and unchanged contents. An empty fingerprint and a host without a port should each be refused, with no file created. The existing expectations for LF texts and for an unfinished last line should hold without change.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view BLANKS = " \t\r";
 constexpr std::size_t SECRET_MAX = 512;
+// What some editors put before the first line, and the two line ends they write.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view LF = "\n";
+constexpr std::string_view CRLF = "\r\n";
 // How long a recording waits for another one to finish.
 constexpr std::chrono::milliseconds LOCK_WAIT{5000};
 
@@ -37,6 +41,69 @@
   }
   return true;
 }
+
+// One line of the file: what it says and what ended it, LF or CRLF (empty for a last line that
+// nothing ends). A '\r' that is the file's last character counts as a CRLF cut short.
+struct FileLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+// Takes the file's text apart line by line, the same way for reading it and for rewriting it. A
+// byte order mark at its start is no part of the first line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : _rest(text) {
+    if (_rest.starts_with(BYTE_ORDER_MARK)) {
+      _mark = BYTE_ORDER_MARK;
+      _rest.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+  }
+  // The byte order mark the text starts with; empty when it has none.
+  std::string_view mark() const { return _mark; }
+  // The next line; false at the end of the text.
+  bool next(FileLine& line) {
+    if (_rest.empty()) return false;
+    const auto end = _rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    line.text = _rest.substr(0, end);
+    line.end = ended ? LF : std::string_view();
+    _rest.remove_prefix(ended ? end + 1 : _rest.size());
+    if (line.text.ends_with('\r')) {
+      line.text.remove_suffix(1);
+      line.end = CRLF;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view _mark;
+  std::string_view _rest;
+};
+
+// The end of the text's first line, for the lines that have none yet; LF when it has none either.
+std::string_view lineEndOf(std::string_view text) {
+  LineReader lines(text);
+  FileLine first;
+  return lines.next(first) && !first.end.empty() ? first.end : LF;
+}
+
+// The line a recording writes, without its end.
+std::string entryText(std::string_view hostPort, const std::optional<std::string>& secret,
+                      std::string_view fingerprint) {
+  return std::string(hostPort) + " " + secret.value_or("-") + " " + std::string(fingerprint);
+}
+
+// True when the line recorded for hostPort reads back as hostPort with fingerprint; false with
+// the reason in why otherwise.
+bool readsBack(std::string_view hostPort, std::string_view fingerprint, std::string& why) {
+  const auto entry = parseKnownBridgeLine(entryText(hostPort, std::nullopt, fingerprint), why);
+  if (entry && entry->hostPort == hostPort && entry->fingerprint == fingerprint) return true;
+  if (why.empty()) why = "its line would not read back with this name and fingerprint";
+  return false;
+}
+
+std::string tooLargeText() { return "larger than " + std::to_string(KNOWN_BRIDGES_MAX) + " bytes"; }
 
 // The file's text and whether it can be trusted. A missing file is ABSENT; a file the user may
 // not trust but can read is UNTRUSTED with its text, which only says which hosts it names.
@@ -60,7 +127,7 @@
       file.trust = file.problem.empty() ? KnownBridges::Trust::TRUSTED : KnownBridges::Trust::UNTRUSTED;
       return file;
     case FileRead::TOO_LARGE:
-      if (file.problem.empty()) file.problem = "larger than " + std::to_string(KNOWN_BRIDGES_MAX) + " bytes";
+      if (file.problem.empty()) file.problem = tooLargeText();
       break;
     default:
       if (file.problem.empty()) file.problem = read.reason.empty() ? "interrupted" : read.reason;
@@ -137,13 +204,11 @@
   known.problem = std::move(file.problem);
   if (known.trust != KnownBridges::Trust::TRUSTED && known.trust != KnownBridges::Trust::UNTRUSTED) return known;
   const bool trusted = known.trust == KnownBridges::Trust::TRUSTED;
-  std::string_view rest = file.text;
-  for (int number = 1; !rest.empty(); ++number) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  LineReader lines(file.text);
+  FileLine line;
+  for (int number = 1; lines.next(line); ++number) {
     std::string why;
-    auto entry = parseKnownBridgeLine(line, why);
+    auto entry = parseKnownBridgeLine(line.text, why);
     if (!why.empty()) known.skipped.push_back(known.path + " line " + std::to_string(number) + " is skipped: " + why);
     if (!entry) continue;
     // What a file nobody should trust says is never used: only that it names the host.
@@ -154,23 +219,24 @@
 }
 
 std::string withFingerprint(std::string_view text, std::string_view hostPort, std::string_view fingerprint) {
-  std::string out;
+  const std::string_view lineEnd = lineEndOf(text);
+  LineReader lines(text);
+  std::string out(lines.mark());
   bool done = false;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  FileLine line;
+  while (lines.next(line)) {
     std::string why;
-    const auto entry = parseKnownBridgeLine(line, why);
+    const auto entry = parseKnownBridgeLine(line.text, why);
     if (!done && entry && entry->hostPort == hostPort) {
-      out += entry->hostPort + " " + entry->secret.value_or("-") + " " + std::string(fingerprint) + "\n";
+      out += entryText(entry->hostPort, entry->secret, fingerprint);
       done = true;
     } else {
-      out.append(line).append("\n");
-    }
-  }
-  if (!done) out += std::string(hostPort) + " - " + std::string(fingerprint) + "\n";
+      out.append(line.text);
+    }
+    // Each line keeps the end it had; a last line without one gets the file's.
+    out.append(line.end.empty() ? lineEnd : line.end);
+  }
+  if (!done) out.append(entryText(hostPort, std::nullopt, fingerprint)).append(lineEnd);
   return out;
 }
 
@@ -184,6 +250,11 @@
   const std::string path = knownBridgesPath();
   if (path.empty()) {
     why = "neither XDG_CONFIG_HOME nor HOME is set";
+    return false;
+  }
+  // Nothing is recorded that the next read would skip or take for something else.
+  if (!readsBack(hostPort, fingerprint, why)) {
+    why = "cannot record \"" + std::string(hostPort) + "\": " + why;
     return false;
   }
   // Read, changed and renamed into place under the lock: a second process recording at the same
@@ -197,7 +268,13 @@
   }
   const auto text = trustedText(path, why);
   if (!text) return false;
-  if (const int error = platform::replacePrivateFile(path, withFingerprint(*text, hostPort, fingerprint))) {
+  const std::string changed = withFingerprint(*text, hostPort, fingerprint);
+  // A file over the limit is not read at all, so one line too many would cost all the others.
+  if (changed.size() > KNOWN_BRIDGES_MAX) {
+    why = "cannot write " + path + ": it would be " + tooLargeText();
+    return false;
+  }
+  if (const int error = platform::replacePrivateFile(path, changed)) {
     why = "cannot write " + path + ": " + platform::errorText(error);
     return false;
   }
